App::Create is not safe when a step of it throws. If an exception escapes after the app has been allocated, nobody owns that app. If it had already been registered, it also keeps its name, so a later Create for that name hands back an app whose setup never finished.

Make a failed creation leave no app behind: it should be deleted, and unregistered if it had been registered. The exception should still reach the caller, and creating the same name again should start afresh. Successful creation must behave as it does today.

Create allocates the App with a plain new and holds it in a raw pointer until the final return. The only failure it cleans up after is AddApp returning null, where it deletes the app by hand. Several other steps can fail by throwing: building the heartbeat key allocates, AddApp runs the app initializers, and make_shared constructs a HeartbeatController. An exception from any of them leaves Create without deleting the app.

How bad that is depends on when the exception comes. Before AddApp it is a plain leak. After AddApp the registry still maps the name to the app, but the caller never received the pointer and so cannot delete it. App::Create is documented to return the existing app for a registered name, so the next call gets an object whose setup stopped half-way, possibly with an empty heartbeat_controller.

Take an app named "shared" with package name "com.example.demo", and suppose constructing the HeartbeatController for the key "com.example.demo.shared" throws std::bad_alloc. Under the present lines, registered is already true and the entry stays. A second Create for "shared" finds it through FindAppByName and never reaches the heartbeat code. Under the new lines, the unwinding deletes the app, ~App sees registered as true and calls RemoveApp, and the caller still receives std::bad_alloc. The second call then finds no app of that name and goes through the whole creation again.

The subtle case is AddApp itself throwing. Its documentation says that it makes the entry and then notifies the initializers, so an exception from an initializer probably arrives when the entry exists but Create has not yet set registered. Simply holding the app in a std::unique_ptr would be worse than the leak here: ~App would skip RemoveApp and the registry would keep a pointer to a deleted object. I therefore want a small guard, CreationGuard, whose destructor first sets registered by comparing FindAppByName with the app, and only then deletes it. If AddApp returns null because another app holds the name, the comparison is false and that other app is left alone, which matches the present manual delete.

I considered catching heartbeat failures and returning the app without a heartbeat. That would hide the exception from callers who see it today, and other code may rely on a finished app having a controller. It would also do nothing for an exception out of AddApp. A try block around the second half of Create would work, but it needs the same registry question in its handler and still a separate delete for the null result. A guard covers both ways out with one piece of code.

Locking needs care. The guard is declared after the LockGuard, so it is destroyed first and the undo happens while the app mutex is still held. No other thread can look up the app by name between the failure and its removal. The risk is that deleting an app waits for its heartbeat worker, and that worker may itself want the app mutex. For that reason RecordHeartbeat stays the last step that can throw: after it returns, only the guard's Complete runs, which sets a pointer to null. Scheduler::Schedule promises that nothing is queued when it throws, so a failing RecordHeartbeat should leave no task to wait for.

I move the heartbeat code into a helper, StartHeartbeat, so that this ordering rule is written next to the code it concerns. It builds the key from the app's own options and name, which are copies of the completed options and the name passed to the constructor, so the key keeps its value. The key is now built after AddApp instead of before it, which makes no difference to a successful call. The comments at the lock and in ~App should also mention the undo, because the destructor can now meet a registered app that has no controller; resetting an empty shared_ptr does nothing.

One consequence is noticeable to modules: undoing a registered app goes through RemoveApp, so their destroyed functions run for an app whose creation failed. If an initializer throws, a module later in the notification order may be told about the destruction without having seen the creation. I still have to check that the existing modules tolerate this, and that RemoveApp copes if AddApp stops before it has taken its callback module reference.

A test should register an initializer whose created function throws once, and expect the exception to leave Create. It should then check that GetInstance for that name returns null, and that a second Create yields an app whose heartbeat_controller is set. Another check should confirm that an unrelated app registered beforehand is still found after the failure. The existing tests for duplicate names and incomplete options should pass unchanged, since neither path allocates an App.

@@ -1,5 +1,8 @@
 // App creation and deletion. Lookup lives in app_registry.cc beside the
 // registry it reads.
+//
+// Creation is all or nothing: an app that cannot be handed to its creator,
+// also because a step threw, is unregistered and deleted again.
 #include "nimbus_app/app.h"
 
 #include <memory>
@@ -21,6 +24,45 @@
 
 constexpr char kSdkLabel[] = "Nimbus C++ 12.7.0";
 
+// Undoes a creation that does not complete: unless Complete() was called,
+// deletes the app, which unregisters it when it is in the registry.
+// REQUIRES: the app mutex is held for the guard's whole life, so that no
+// other thread finds the app before it is gone.
+class CreationGuard {
+ public:
+  explicit CreationGuard(App* app) : app_(app) {}
+  ~CreationGuard() {
+    if (app_ == nullptr) return;
+    // AddApp may throw after it made the entry (app initializers run in
+    // it), so ask the registry whether there is something to unregister.
+    app_->internal()->registered = FindAppByName(app_->name()) == app_;
+    delete app_;
+  }
+
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  // The app is complete; from now on it belongs to its creator.
+  void Complete() { app_ = nullptr; }
+
+ private:
+  App* app_;
+};
+
+// Starts the daily heartbeat of the registered `app`. Recording comes last,
+// so that nothing can fail once a heartbeat task is scheduled: undoing the
+// creation would wait for that task, which may need the app mutex.
+void StartHeartbeat(App* app) {
+  AppInternal* internal = app->internal();
+  std::string heartbeat_key =
+      std::string(app->options().package_name()) + "." + app->name();
+  Logger* logger = FindAppLoggerByName(app->name());
+  internal->heartbeat_controller =
+      std::make_shared<heartbeat::HeartbeatController>(
+          heartbeat_key, *logger, internal->date_provider);
+  internal->heartbeat_controller->RecordHeartbeat();
+}
+
 }  // namespace
 
 App::App(std::string name, const AppOptions& options)
@@ -30,7 +72,8 @@
 
 App::~App() {
   // The heartbeat worker logs through the app's Logger, which RemoveApp
-  // destroys with the registry entry: stop the worker first.
+  // destroys with the registry entry: stop the worker first. An app whose
+  // creation is being undone may have no controller or no entry.
   internal_->heartbeat_controller.reset();
   if (internal_->registered) RemoveApp(this);
   internal_.reset();
@@ -50,7 +93,8 @@
   if (name == nullptr) name = kDefaultAppName;
   // Held from the existence check to the end, so two threads creating the
   // same name get one app between them, and no DestroyAllApps can delete
-  // the app while it is being set up.
+  // the app while it is being set up. A failed creation is undone under the
+  // same lock.
   LockGuard lock(AppMutex());
 
   if (App* existing = FindAppByName(name)) {
@@ -67,19 +111,12 @@
   RegisterBuiltInLibraries(nullptr);
 
   App* app = new App(name, completed);
-  std::string heartbeat_key =
-      std::string(completed.package_name()) + "." + name;
-  if (AddApp(app, &app->init_results_) == nullptr) {
-    delete app;  // Not registered: nothing to unregister.
-    return nullptr;
-  }
+  CreationGuard guard(app);
+  if (AddApp(app, &app->init_results_) == nullptr) return nullptr;
   app->internal_->registered = true;
 
-  Logger* logger = FindAppLoggerByName(name);
-  app->internal_->heartbeat_controller =
-      std::make_shared<heartbeat::HeartbeatController>(
-          heartbeat_key, *logger, app->internal_->date_provider);
-  app->internal_->heartbeat_controller->RecordHeartbeat();
+  StartHeartbeat(app);
+  guard.Complete();
   return app;
 }
 
